SubRip files often carry override codes in the cue text, such as `{\an8}` to put a line at the top of the picture or `{\i1}` for italics. Converted to WebVTT today, these codes stay in the text as literal characters, and the placement they ask for is lost. On a film with text burnt in at the bottom, that makes the cue both ugly and hard to read. A converted cue should show its text without the codes, and should stand where its first valid `\an` number from 1 to 9 puts it. Files that are already WebVTT stay untouched.

`subrip_to_webvtt` does very little to a SubRip text today. It writes the header, appends the text as one block, makes sure there is a closing LF, and then visits the lines that hold "-->" to turn commas into dots. Cue text is never looked at, so any override code a subtitle editor has put between the timing lines reaches the film's track as it stands.

That matters because many SubRip files borrow override codes from another subtitle format. A code sits in braces and starts with a backslash, and the most useful one is `\an` with a digit, which places the cue by number pad: 1 to 3 at the bottom, 4 to 6 in the middle, 7 to 9 at the top, each from left to right. WebVTT has no such syntax, so to a WebVTT parser `{\an8}` is six ordinary characters. It does have cue settings, which follow the end time on the timing line, and these can express the same nine places.

Take the input `1`, `00:00:01,000 --> 00:00:02,500`, `{\an8}Hej, du` on three lines. The present lines give the header, `1`, `00:00:01.000 --> 00:00:02.500` and then `{\an8}Hej, du`, so the congregation reads the braces and the cue stands at the bottom. With the new lines the timing line becomes `00:00:01.000 --> 00:00:02.500 line:0` and the text line becomes `Hej, du`. The comma in the dialogue survives in both, since only lines with an arrow have their commas changed.

I considered just deleting the codes, which would be shorter. It would clean the text but throw away a piece of information that WebVTT can carry, and that is the piece that keeps a cue off a name or a caption already in the picture. Italics and similar codes are different: `{\i1}` could become an `<i>` tag, but these codes are switches that need not be closed within the line, so a faithful mapping needs tag balancing across the cue. I drop those codes and translate only the placement.

The placement is found in the text, but it has to be written on the timing line above it. The present loop jumps from arrow to arrow and has no notion of the lines in between, so bolting this onto it would need a second scan between each pair of arrows. I prefer to build the output line by line in one pass, remembering in `timing_end` where the open cue's settings belong. The closing LF then comes from the loop itself, because every line it writes gets one, and the separate check for a missing LF is no longer needed.

The settings go in with an insert at `timing_end`. That shifts only what has been written since the timing line, which is the text of one cue, and it happens at most once per cue because of `placed`. When several lines of a cue carry an `\an` code, the first valid one decides, which is also how I understand the format the codes come from. The later ones are still taken out of the text.

The trickiest case is a line that holds nothing but codes. With `{\an9}` alone on the first text line and `Hej` on the next, removing the code and keeping the line would leave an empty line, and an empty line ends a cue in WebVTT, so `Hej` would vanish from the screen. Today the viewer at least sees it under the braces. The new loop therefore skips such a line entirely: the timing line gains ` line:0 align:right` and `Hej` follows directly below it. The check for this has to come before the insert, because the insert changes the size that it compares with `line_start`.

Not every brace is a code. A line such as `{skratt}` has no backslash after the brace and is dialogue, so it stays. The same goes for `{\an8` with no closing brace on that line, because guessing where it ends could swallow real words. A code such as `{\an0}` is removed like any other override, but gives no placement, and `placement_settings` then goes on to look for another `\an` in the same block.

For the settings themselves, `2` maps to an empty string, since bottom centre is where WebVTT puts a cue by default. It still counts as a placement, so a later `{\an8}` in the same cue does not override it. I use `align:left` and `align:right` rather than `start` and `end`, because with an automatic position the first two also move the cue's box to that side, while the other two leave it in the middle and do not depend only on the side asked for. The middle row uses a plain `line:50%`. The form with a line alignment after a comma would centre the box more exactly, but browser support for it is uneven, and a parser that rejects it ignores the whole setting.

A cue is taken to run from its arrow line to the next empty line or the next arrow line, which matches how a WebVTT parser reads the result. Lines outside a cue, such as the counter before a timing line, are copied as they are. An arrow line is also left alone apart from its commas and any placement settings added at its end, so the present treatment of a line with two arrows holds: the whole line is converted once.

For a SubRip text without any override code the output has to be byte for byte what it is now. The header, the order of the lines, the comma rule and the single closing LF all come out the same, and empty lines are copied through. The conversion serves uploads through `attach_subtitles`, and the media library calls `load_subtitles` as well, so both get the cleaner cues without any change on their side.

In `load_subtitles` a text that starts with `WEBVTT` is returned before any conversion, and I keep it that way. Such a file has its own means of placing cues, and braces in it are simply text. A short comment there records that this is deliberate. The opening comment of the file also describes the fixed order of work, so it should say that converting now handles override codes.

Tests should pin the two examples above with their exact output, plus a cue with codes on two lines where the first wins, `{\i1}` vanishing without adding a setting, and `{skratt}` and an unclosed `{\an8` surviving. One case should place two cues after each other with only the first carrying `{\an8}`, to show that `placed` and `timing_end` start afresh. A WebVTT input holding `{\an8}` should come back unchanged, and a plain SubRip text without a closing LF should give the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a subtitle file into WebVTT text and stores it with a film in the presenter.
  * load_subtitles works in a fixed order: decode, unify line ends, strip leading marks, filter
- * hidden characters, look for cues, then convert unless the WebVTT header is there. Attaching and
- * removing both find the film through find_film_media_id and then write to its entry in
- * presenter.media, which media_subtitle_text reads by id. Refusals are settled before the
+ * hidden characters, look for cues, then convert unless the WebVTT header is there. Converting also
+ * takes SubRip's override codes out of the cues and turns their placement into cue settings.
+ * Attaching and removing both find the film through find_film_media_id and then write to its
+ * entry in presenter.media, which media_subtitle_text reads by id. Refusals are settled before the
  * presenter changes.
  */
 #include "presenter/subtitles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/paths.h"
 #include "core/unicode.h"
@@ -17,6 +19,15 @@
 
 namespace zx::presenter {
 namespace {
+
+// The WebVTT cue settings for the override codes \an1 to \an9, which place a cue as the keys of a
+// number pad lie. \an2 is where WebVTT puts a cue without settings. With "left" and "right" the
+// cue's box moves to that side too; "start" and "end" would leave it in the middle.
+constexpr std::array<std::string_view, 9> kPlacementSettings = {
+    " align:left",          "",          " align:right",           // bottom
+    " line:50% align:left", " line:50%", " line:50% align:right",  // middle
+    " line:0 align:left",   " line:0",   " line:0 align:right",    // top
+};
 
 std::string decode_subtitle_bytes(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return decode_utf8_lossy(bytes.substr(kUtf8Bom.size()));
@@ -49,25 +60,73 @@
   return text;
 }
 
+// The cue settings for the first "\an" in `codes` that a digit from 1 to 9 follows; none when
+// there is no such code.
+std::optional<std::string_view> placement_settings(std::string_view codes) {
+  constexpr std::string_view kCode = "\\an";
+  for (std::size_t at = codes.find(kCode); at != std::string_view::npos; at = codes.find(kCode, at + 1)) {
+    const std::size_t digit = at + kCode.size();
+    if (digit < codes.size() && codes[digit] >= '1' && codes[digit] <= '9') {
+      return kPlacementSettings[static_cast<std::size_t>(codes[digit] - '1')];
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends a cue's text line without its override codes, such as "{\an8}" and "{\i1}", and gives
+// the settings of the first placement among them. A brace that no backslash follows, or that is
+// not closed on the line, is text and stays.
+std::optional<std::string_view> append_without_overrides(std::string& out, std::string_view line) {
+  std::optional<std::string_view> settings;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = line.find("{\\", from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += line.substr(from, open - from);
+    if (!settings) settings = placement_settings(line.substr(open, close - open));
+    from = close + 1;
+  }
+  out += line.substr(from);
+  return settings;
+}
+
 // The SubRip text as WebVTT: the header, then every line with its LF, commas turned into dots on
-// the lines that hold "-->".
+// the lines that hold "-->". The lines of a cue lose their override codes, and the first placement
+// among the codes becomes settings at the end of the cue's "-->" line.
 std::string subrip_to_webvtt(std::string_view text) {
   constexpr std::string_view kHeader = "WEBVTT\n\n";
   std::string out;
   out.reserve(kHeader.size() + text.size() + 1);
   out += kHeader;
-  out += text;
-  // The loop below relies on a closing LF: without it, line_end would be npos for an arrow on the
-  // last line.
-  if (!text.empty() && text.back() != '\n') out += '\n';
-  for (std::size_t arrow = out.find("-->", kHeader.size()); arrow != std::string::npos;) {
-    const std::size_t line_start = out.rfind('\n', arrow) + 1;
-    const std::size_t line_end = out.find('\n', arrow);
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(line_start),
-                 out.begin() + static_cast<std::ptrdiff_t>(line_end), ',', '.');
-    // The whole line has been converted, so the search goes on from its end and a second arrow on
-    // it is not handled again.
-    arrow = out.find("-->", line_end);
+  std::optional<std::size_t> timing_end;  // end of the open cue's "-->" line in out; none between cues
+  bool placed = false;                    // the open cue has its placement
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    const std::size_t line_start = out.size();
+    if (line.find("-->") != std::string_view::npos) {
+      out += line;
+      std::replace(out.begin() + static_cast<std::ptrdiff_t>(line_start), out.end(), ',', '.');
+      timing_end = out.size();
+      placed = false;
+    } else if (line.empty() || !timing_end) {
+      out += line;
+      timing_end.reset();
+    } else {
+      const auto settings = append_without_overrides(out, line);
+      const bool only_codes = out.size() == line_start;
+      if (settings && !placed) {
+        out.insert(*timing_end, *settings);
+        placed = true;
+      }
+      // A line of codes alone goes with its LF: left empty, it would end the cue in WebVTT and
+      // hide the lines after it.
+      if (only_codes) continue;
+    }
+    out += '\n';
   }
   return out;
 }
@@ -93,6 +152,7 @@
   if (text.find("-->") == std::string::npos) {
     return fail(std::string("hittade inga repliker i undertextfilen (förväntar .srt eller .vtt)"));
   }
+  // A WebVTT file places its cues with settings of its own, and braces in it are plain text.
   if (trim_white_space(text).starts_with("WEBVTT")) return text;
   return subrip_to_webvtt(text);
 }
